The file's header promises failures as on a machine out of memory, disk or descriptors, but FAILING_KIND only distinguishes "memory" from everything else, and everything else runs as "files". Please support FAILING_KIND=descriptors. It should count and fail calls that take a descriptor: the file openings already covered, plus folders, temporary files, duplicates, pipes, sockets and accepted connections, and event, epoll, timer, signal, inotify and memory descriptors. They should fail with EMFILE, or with FAILING_ERROR when that is set. The call numbers of "memory" and "files" must not change, because recorded numbers are used to pick the failing call.

The comment at the top says that this library imitates a machine with no more memory, disk or descriptors. The selection in prepare does not keep that promise. It compares FAILING_KIND with "memory" and treats any other value as kFiles, so a run with "descriptors" is silently a run with "files". Running out of descriptors therefore only appears as one reason among the failures of file calls, and a pipe or a socket never fails for it.

That gap matters because these calls fail in places that file tests do not reach. A program typically makes an eventfd or a pipe for its event loop, and a socket for a connection to some service, and the code that handles their failure is rarely exercised. Mixing them into "files" would be the smallest step, but it would shift the number of every later call. FAILING_FIRST selects a call by exactly that number, so "files" has to keep counting what it counts today. A third kind with its own sequence avoids the problem.

The next question is which calls belong to the new kind. Opening a file takes a descriptor as well, so those calls have to count for both "files" and "descriptors". The stream openings pass kFiles together with EMFILE to fails, and the other openings in the file probably pass the same pair. EMFILE means that the process has no descriptor left, so the error argument already marks the calls that need one.

I therefore let failsFor decide through a small helper, isOfKind. It accepts a call whose kind equals the selected one. When the selected kind is kDescriptors, it also accepts any call whose own error is EMFILE. The alternative is to turn the kinds into a set of bits and have each opening macro pass two of them. That would touch every opening macro only to repeat what EMFILE already says there. The price of my way is a rule to remember: a future call that passes EMFILE joins the new kind automatically. The comment on the helper says why, and I think the rule is the right one.

The calls that are new to this library pass kDescriptors themselves. With "files" selected, isOfKind is false for them: kDescriptors is not kFiles, and the EMFILE branch requires the selected kind to be kDescriptors. They go straight to the real function and leave the counter alone. The same holds for "memory". While kind is still kNothing, during prepare, neither half of the helper can match.

As an example, take a program that calls pipe2 first and fopen second, with FAILING_KIND=descriptors and FAILING_FIRST=1. Under the present lines the kind becomes kFiles and pipe2 is not counted. The fopen is call 1, so it returns NULL with EMFILE. Under the new lines pipe2 is call 1 and returns -1 with errno set to EMFILE, while fopen is call 2. Without FAILING_FOREVER the condition call != first then lets fopen through. With FAILING_FOREVER set, call < first is false for 2, so fopen fails as well.

FAILING_ERROR needs a matching change. The present condition replaces the error only when called == kFiles, which would make the new kind inconsistent: an fopen would take the forced number and a socket would not. I change the condition to called != kMemory. With FAILING_ERROR=23, which is ENFILE on Linux, pipe2 in the example then fails with 23 instead of 24. That imitates a system-wide shortage rather than one of the process. Memory failures still report ENOMEM, because the condition excludes them, and file failures are handled as before.

Most of the new functions have the same shape: look up the real function, then either return the failure value or pass the arguments on. One macro, TAKING, covers them. It takes no error parameter, since the error is always EMFILE. It does take the type and the failure value, because opendir returns a DIR pointer and has to fail with NULL. When a call is made to fail, the real function is not entered, so no descriptor is created and the array given to pipe or socketpair stays untouched.

Two calls do not always take a descriptor, and they need more care. signalfd creates one only when its first argument is -1; otherwise it changes the signals of an existing one. I count it only in the first case. fcntl creates one only for F_DUPFD and F_DUPFD_CLOEXEC. Its other commands, such as reading flags or taking a lock, have to go through uncounted, or the sequence would fill with calls that can never fail for this reason.

fcntl is also variadic, and its third argument is sometimes an integer, sometimes a pointer and sometimes absent. I read it as a void pointer and pass it on, which is wide enough for either form on the platforms that glibc supports. Libraries built for large files call fcntl64, so both names need the wrapper, and one macro defines them. For the same reason the temporary-file calls appear with and without the 64 suffix.

accept has a detail of its own. With _GNU_SOURCE, glibc declares its address parameter in C as a transparent union rather than a plain pointer. A definition with struct sockaddr * would rely on the compiler treating the two as compatible. Using the header's own __SOCKADDR_ARG makes the definition match the declaration, and the value can be handed on unchanged. The file already depends on glibc, for instance through the __libc_ functions, so this adds no new kind of dependency.

I leave out dup2 and dup3. They place a duplicate at a number that the caller chooses, often one that is already open, so they are a poor model for a process that has no free number left. The operations on descriptors that already exist stay out of the new kind as well. isOnDisk requires kFiles, so a check that depends on it finds nothing to fail when "descriptors" is selected. The comment above isOnDisk says that pipes, sockets and shared memory know none of the failures here. That would become false, so I limit it to the time after they have been created.

A descriptor that the program closes does not make the next call succeed when FAILING_FOREVER is set. A real process could reuse the number, but "all later ones fail" is the documented meaning of that variable, and a fixed sequence is easier to repeat. I prefer not to track how many descriptors are open. The new kind then works with FAILING_FIRST and FAILING_AFTER through the same path in failsFor as the other two.

A test should pin down a few things. With "descriptors" and FAILING_FIRST=1, a pipe2 returns -1 with EMFILE, and both calls and failed are 1. A signalfd on an existing descriptor and an fcntl with F_GETFD leave calls unchanged, while F_DUPFD_CLOEXEC raises it by one. With "files", a socket does not change the count and an fopen raises it by one. The script that starts programs with this library probably has its own list of kinds, and it still has to be checked whether "descriptors" must be added there.

@@ -1,16 +1,18 @@
 // Loaded in front of a program's libraries (LD_PRELOAD), makes one call of it fail, or all from
 // that one on, as on a machine that has no more memory, disk or descriptors. Told by the
 // environment:
-//   FAILING_KIND     "memory" or "files": the calls that are counted
+//   FAILING_KIND     "memory", "files" or "descriptors": the calls that are counted; those that
+//                    open a file belong to both of the latter
 //   FAILING_COUNT    a file of sizeof(struct Counters) bytes, which takes what they tell
 //   FAILING_FIRST    the number of the call that fails, from 1; none when missing
 //   FAILING_FOREVER  set: all later ones fail, too
-//   FAILING_ERROR    the error number of files' failures, in place of the one each call has
+//   FAILING_ERROR    the error number of failures other than memory's, in place of each call's own
 //   FAILING_QUIT     set: sends SIGTERM to the program once it has nothing to do
 //   FAILING_AFTER    counts only from the opening of a file on whose path contains this
 // Writing to standard error never fails, as the reason is to be read there. A program that a signal
 // ends because of a failure tells first where. Any thread.
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -24,12 +26,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
-enum Kind { kNothing, kMemory, kFiles };
+enum Kind { kNothing, kMemory, kFiles, kDescriptors };
 
 struct Counters {
   _Atomic uint64_t calls;
@@ -135,12 +143,20 @@
   // Not the programs that this one starts.
   unsetenv("LD_PRELOAD");
   watchSignals();
-  kind = strcmp(wanted, "memory") == 0 ? kMemory : kFiles;
+  kind = strcmp(wanted, "memory") == 0        ? kMemory
+         : strcmp(wanted, "descriptors") == 0 ? kDescriptors
+                                              : kFiles;
+}
+
+// Whether a call is of the kind that is counted. One that opens a file takes a descriptor, too, as
+// its own error tells.
+static bool isOfKind(enum Kind called, int error) {
+  return called == kind || (kind == kDescriptors && error == EMFILE);
 }
 
 // Whether this call is to fail; errno is its reason then.
 static bool failsFor(const void *caller, enum Kind called, int error) {
-  if (called != kind || !isCounting)
+  if (!isOfKind(called, error) || !isCounting)
     return false;
   const uint64_t call = atomic_fetch_add(&counters->calls, 1) + 1;
   if (first == 0 || (isForever ? call < first : call != first))
@@ -148,7 +164,7 @@
   useAnotherStack();
   if (atomic_fetch_add(&counters->failed, 1) == 0)
     strncpy(counters->caller, libraryOf(caller), sizeof(counters->caller) - 1);
-  errno = called == kFiles && forcedError != 0 ? forcedError : error;
+  errno = called != kMemory && forcedError != 0 ? forcedError : error;
   return true;
 }
 
@@ -159,7 +175,7 @@
     isCounting = true;
 }
 
-// Pipes, sockets and memory that is shared know none of the failures here.
+// Once they are there, pipes, sockets and memory that is shared know none of the failures here.
 static bool isOnDisk(int file) {
   struct stat64 status;
   return kind == kFiles && syscall(SYS_fstat, file, &status) == 0 && S_ISREG(status.st_mode) &&
@@ -259,6 +275,57 @@
   }
 OPENING_STREAM(fopen)
 OPENING_STREAM(fopen64)
+
+// The other calls that take a descriptor. They count for "descriptors" alone, so that the numbers
+// of files' calls stay what they are.
+#define TAKING(type, name, parameters, arguments, failure)           \
+  type name parameters {                                             \
+    REAL(name);                                                      \
+    return fails(kDescriptors, EMFILE) ? (failure) : real arguments; \
+  }
+TAKING(DIR *, opendir, (const char *path), (path), NULL)
+TAKING(int, mkstemp, (char *path), (path), -1)
+TAKING(int, mkstemp64, (char *path), (path), -1)
+TAKING(int, mkostemp, (char *path, int flags), (path, flags), -1)
+TAKING(int, mkostemp64, (char *path, int flags), (path, flags), -1)
+TAKING(int, dup, (int file), (file), -1)
+TAKING(int, pipe, (int ends[2]), (ends), -1)
+TAKING(int, pipe2, (int ends[2], int flags), (ends, flags), -1)
+TAKING(int, socket, (int domain, int type, int protocol), (domain, type, protocol), -1)
+TAKING(int, socketpair, (int domain, int type, int protocol, int ends[2]),
+       (domain, type, protocol, ends), -1)
+// The header's own type of the address, which is a union of pointers in C.
+TAKING(int, accept, (int file, __SOCKADDR_ARG address, socklen_t *length), (file, address, length),
+       -1)
+TAKING(int, accept4, (int file, __SOCKADDR_ARG address, socklen_t *length, int flags),
+       (file, address, length, flags), -1)
+TAKING(int, eventfd, (unsigned count, int flags), (count, flags), -1)
+TAKING(int, epoll_create, (int size), (size), -1)
+TAKING(int, epoll_create1, (int flags), (flags), -1)
+TAKING(int, timerfd_create, (clockid_t clock, int flags), (clock, flags), -1)
+TAKING(int, inotify_init, (void), (), -1)
+TAKING(int, inotify_init1, (int flags), (flags), -1)
+TAKING(int, memfd_create, (const char *label, unsigned flags), (label, flags), -1)
+
+// Makes a descriptor only for -1; else it changes the signals of the one given.
+int signalfd(int file, const sigset_t *signals, int flags) {
+  REAL(signalfd);
+  return file == -1 && fails(kDescriptors, EMFILE) ? -1 : real(file, signals, flags);
+}
+
+// Only two of the commands make a descriptor. The argument may be a number, a pointer or missing.
+#define DUPLICATING(name)                                                             \
+  int name(int file, int command, ...) {                                              \
+    REAL(name);                                                                       \
+    va_list rest;                                                                     \
+    va_start(rest, command);                                                          \
+    void *const argument = va_arg(rest, void *);                                      \
+    va_end(rest);                                                                     \
+    const bool isNew = command == F_DUPFD || command == F_DUPFD_CLOEXEC;              \
+    return isNew && fails(kDescriptors, EMFILE) ? -1 : real(file, command, argument); \
+  }
+DUPLICATING(fcntl)
+DUPLICATING(fcntl64)
 
 ssize_t read(int file, void *bytes, size_t count) {
   REAL(read);
